Several dictionary tests can pass without exercising the check they name. Some refused inputs carry a second fault that earns the same error: 17 declared index parts with 16 stored, 17 declared indexes with no index lines, and a file of the wrong kind that also stops after two lines. Refused inputs are also not shown to be accepted once the fault is gone. Neither the rewritten client dictionary nor the version 75 file is proven to have really been written. Each of these tests should fail when the behaviour it names breaks, with every expected error number unchanged.

The tests of outside input all have the same form: build a file, read it, and compare the result with a negated error number. That only proves something if the named fault is the sole reason for the refusal. Error 19 is the general "does not hold together" answer of both readers, so a second fault in the same file easily hides behind it. Three cases do have a second fault.

The clearest one is "17 parts" in `OutsideInputIsChecked`. The present code writes an index of 16 parts and then sets the low byte of the part count to 17, leaving the rest of the file alone. The file therefore declares 17 * 12 = 204 bytes of parts and holds 192. A reader with no limit on parts, which only refuses records running past their section, would still answer -19. The limit itself is not pinned.

To isolate the limit, the file has to really contain a 17th part. The index record is the name "K" with its zero byte, four bytes of flags and count, and 16 * 12 bytes of parts, which is 198 bytes. The section's length is two bytes, high byte first, and its low byte stands 7 bytes before the part count. Repeating the last 12 bytes and raising that length to 210 gives a consistent file whose only fault is the count of 17. Since a wrong position would quietly bring the old weakness back, I also check that the length byte is 198 before changing it.

The source reader's cases have the same problem twice. "17 indexes" ends with the count line and supplies no index line at all, and a missing line is error 19 as well. With the new text, 17 complete index lines follow the count, so nothing is missing. "wrong kind" is a header with the letter V followed by one more line, so the file also lacks its driver and field lines. I take a complete source instead and change only the letter at position 5 from F to V.

That last case rests on the source reader really comparing the letter. The documented layout fixes it as F and the case is named after it, so this is probably so, but it is the one expectation to look at first when the test runs. If it failed there, it would show a gap in the reader that the short text conceals.

Removing second faults one at a time does not protect the remaining cases. If the common table of fields A and B became unreadable for some unrelated reason with error 19, nearly all dictionary cases would go on passing. So every case needs a sound counterpart: the same input without the fault, which must read with 0. A single sound file before the loop would be simpler, but it would say nothing about the index that a particular case adds.

For the dictionary cases I therefore separate what sets the table up from what spoils it. The set-up makes a valid table, which is written and read, and then the fault goes into the descriptor or into the finished bytes. For "part beyond the fields" the index first names field 2 and reads with 0, then names field 3 and reads with -19. The byte changes become functions on the file's contents, because the 17-part case needs more than one byte changed, and this also removes the special branch on `nparts` in the loop.

The substring case deserves some care. At present it sets `end` to 9 on an element of 8 bytes and leaves `start` at 0, which means no start. I keep that input, with the whole element as its counterpart, and add the ordinary form: positions 1 to 8 must be accepted and 1 to 9 refused. That pins the boundary at the element's last byte.

For the source cases the counterparts sit next to the limits where the limits are known: 16 indexes, 16 key parts, a field name of 12 characters, and A(1) for a dimension of 2. For the key above 500 bytes I use the single element of 250, because I am not sure whether a key of exactly 500 data bytes fits once its overhead is counted. The parts and indexes name different elements of a field of dimension 17, so that neither text depends on repeated parts being allowed. I also use index flag 1 instead of 0 on both sides, as 1 and 2 are the flags of ordinary sources. Otherwise an objection to the flag could hide behind 19 too.

The truncation loop has the same hole in another form. It cuts the file at each length below the full one and expects a negative result, but the full file is not read. If `CUT` were unreadable as a whole, all the cuts would pass. Reading the complete file with 0 first gives the loop its meaning.

Two checks rely on a write having happened. The client dictionary is read, written back over the same path and compared with the bytes taken earlier, so a `fil_wrfde` that returned 0 and wrote nothing would pass, with the old file still in place. Emptying the file first makes the comparison depend on the write, and the expected bytes stay the same.

The older form is similar. The test calls `fil_wrfde` with `older` set and then expects the decimal format 1002, which a version 76 file would give as well. Asking `read` for the version byte and expecting `FDE_OLDER`, then 74 after the byte is changed, shows which form each result belongs to. The writer's test of a 12-character field name likewise stops at the return value 0, so I read the table back and compare the name.

The configuration texts refused with error 5 have no header line and one-letter block names, unlike the good file above them. I add a well-formed text in that same style: an empty block B, then a block A with one item. It must read with 0 and its item must be found. It goes into an object of its own so that its nodes do not mix with those in `o`.

No expected error number changes, and no program code is involved. Most of the new expectations are acceptances of inputs within the documented limits, so a failure among them would mean either a reader that is stricter than its description or a fixture that was never sound. Failure texts carry the case's `what`, so it is clear which pair is at fault.

@@ -113,7 +113,9 @@
     EXPECT_EQ(p.d.idx[0].part[0].field, 1);
     EXPECT_EQ(p.d.idx[0].part[0].kind, K_INT);
 
-    // Reading then writing gives back the same bytes.
+    // Reading then writing gives back the same bytes. The file is emptied first, so that the bytes
+    // compared can only come from this write.
+    f.put("FIL/CLI.fde", "");
     ASSERT_EQ(fil_wrfde(&p.d, 0), 0);
     EXPECT_EQ(f.get("FIL/CLI.fde"), bytes);
     char abbr[5];
@@ -143,14 +145,18 @@
     ASSERT_EQ(fil_wrfde(&t.d, 1), 0);
     std::string b = f.get("FIL/ORT.fde");
     pooled p75;
-    ASSERT_EQ(read("ORT", p75), 0);
+    int ver = 0;
+    ASSERT_EQ(read("ORT", p75, &ver), 0);
+    // A file of version 76 would give the same format, so the version is checked too.
+    EXPECT_EQ(ver, FDE_OLDER);
     EXPECT_EQ(p75.d.fld[1].dec, 1002);
     // Only the version byte changes. The format is still in the file, so the 0 read below comes
     // from the version alone.
     b[6] = 74;
     f.put("FIL/ORT.fde", b);
     pooled p74;
-    ASSERT_EQ(read("ORT", p74), 0);
+    ASSERT_EQ(read("ORT", p74, &ver), 0);
+    EXPECT_EQ(ver, 74);
     EXPECT_EQ(p74.d.fld[1].dec, 0);
 }
 
@@ -178,58 +184,65 @@
     folder f;
     struct {
         const char *what;
+        // Sets up what the fault needs. The table is still sound then and must be accepted.
         void (*make)(desc &);
-        int patch_at; // byte to change after writing (-1 none)
-        int value;
+        // The fault itself: in the descriptor before writing, or in the finished file (null: none).
+        void (*spoil)(desc &);
+        void (*patch)(std::string &);
         // Kept positive here; the check below negates it, as the reader returns it.
         int err;
     } cases[] = {
-        {"part naming field 0", [](desc &t) { t.index("K", 0); }, -1, 0, 19},
-        {"part beyond the fields", [](desc &t) { t.index("K", 3); }, -1, 0, 19},
-        {"element beyond the dimension", [](desc &t) { t.index("K", 1).part[0].elem = 1; }, -1, 0, 19},
+        {"part naming field 0", [](desc &t) { t.index("K", 1); },
+         [](desc &t) { t.x[0].part[0].field = 0; }, nullptr, 19},
+        {"part beyond the fields", [](desc &t) { t.index("K", 2); },
+         [](desc &t) { t.x[0].part[0].field = 3; }, nullptr, 19},
+        {"element beyond the dimension", [](desc &t) { t.index("K", 1); },
+         [](desc &t) { t.x[0].part[0].elem = 1; }, nullptr, 19},
+        // B holds 8 bytes, so an end of 9 is one too far, with or without a start.
+        {"substring without start beyond its element", [](desc &t) { t.index("K", 2); },
+         [](desc &t) { t.x[0].part[0].end = 9; }, nullptr, 19},
         {"substring beyond its element",
          [](desc &t) {
-             auto &i = t.index("K", 2);
-             // B holds 8 bytes, so an end of 9 is one too far.
-             i.part[0].end = 9;
+             tab_part &part = t.index("K", 2).part[0];
+             part.start = 1;
+             part.end = 8;
          },
-         -1, 0, 19},
-        {"17 parts",
-         [](desc &t) {
-             t.index("K", 1, 16);
-             // The count is raised by hand after index() has filled 16 parts, so that its loop
-             // does not write a 17th.
-             t.x[0].nparts = 17;
+         [](desc &t) { t.x[0].part[0].end = 9; }, nullptr, 19},
+        {"17 parts", [](desc &t) { t.index("K", 1, 16); }, nullptr,
+         [](std::string &b) {
+             // The writer refuses 17 parts, so the 17th is added to the file. The parts close the
+             // file, 16 of 12 bytes each, with their two-byte count just before them. The count is
+             // stored high byte first, so 17 goes into the second byte and the first stays 0.
+             size_t at = b.size() - 16 * 12 - 2;
+             b[at + 1] = 17;
+             // The section must grow with the part, or the file would be refused for a record
+             // running past its section. The record has 2 bytes of name, 4 of flags and count and
+             // 192 of parts; the low byte of that length stands 7 bytes before the count.
+             EXPECT_EQ(int(uint8_t(b[at - 7])), 198);
+             b[at - 7] = char(198 + 12);
+             b += b.substr(b.size() - 12);
          },
-         -1, 0, 19},
-        {"version byte 77", [](desc &) {}, 6, 77, 19},
-        {"not a dictionary", [](desc &) {}, 5, 't', 19},
-        {"record length not matching", [](desc &) {}, 35, 99, 26},
+         19},
+        {"version byte 77", [](desc &) {}, nullptr, [](std::string &b) { b[6] = 77; }, 19},
+        {"not a dictionary", [](desc &) {}, nullptr, [](std::string &b) { b[5] = 't'; }, 19},
+        {"record length not matching", [](desc &) {}, nullptr, [](std::string &b) { b[35] = 99; }, 26},
     };
     for (auto &c : cases) {
         desc t("BAD", DK_DT2);
         t.field("A", K_INT, 0, 1);
         t.field("B", K_STR8, 8, 1);
         c.make(t);
-        if (t.x[0].nparts > 16) {
-            // The writer refuses it: write 16 parts and patch the count.
-            t.x[0].nparts = 16;
-            ASSERT_EQ(fil_wrfde(&t.d, 0), 0);
-            std::string b = f.get("FIL/BAD.fde");
-            // The parts close the file, 16 of 12 bytes each, with their two-byte count just before
-            // them. The count is stored high byte first, so 17 goes into the second byte and the
-            // first stays 0.
-            size_t at = b.size() - 16 * 12 - 2;
-            b[at + 1] = 17;
-            f.put("FIL/BAD.fde", b);
-        } else {
+        ASSERT_EQ(fil_wrfde(&t.d, 0), 0) << c.what;
+        // Accepted without the fault, so the refusal below can only come from the fault.
+        pooled sound;
+        EXPECT_EQ(read("BAD", sound), 0) << c.what;
+        if (c.spoil) {
+            c.spoil(t);
             ASSERT_EQ(fil_wrfde(&t.d, 0), 0) << c.what;
         }
-        // Patches go into the finished file, since the writer itself is given a sound descriptor
-        // in these cases.
-        if (c.patch_at >= 0) {
+        if (c.patch) {
             std::string b = f.get("FIL/BAD.fde");
-            b[size_t(c.patch_at)] = char(c.value);
+            c.patch(b);
             f.put("FIL/BAD.fde", b);
         }
         pooled p;
@@ -241,6 +254,9 @@
     t.index("K", 1);
     ASSERT_EQ(fil_wrfde(&t.d, 0), 0);
     std::string good = f.get("FIL/CUT.fde");
+    // The whole file is accepted; otherwise the refusals below would say nothing about the cuts.
+    pooled whole;
+    ASSERT_EQ(read("CUT", whole), 0) << err_get().name;
     // Starts with the empty file and stops one byte short of the whole one. Any negative result
     // will do, as the error may differ with the place of the cut.
     for (size_t n = 0; n < good.size(); n++) {
@@ -267,7 +283,11 @@
     std::snprintf(t.d.title, sizeof t.d.title, "ok");
     // Twelve characters are still accepted; the source reader's cases below refuse 13.
     std::snprintf(t.f[0].name, sizeof t.f[0].name, "%s", "ABCDEFGHIJKL");
-    EXPECT_EQ(fil_wrfde(&t.d, 0), 0);
+    ASSERT_EQ(fil_wrfde(&t.d, 0), 0);
+    // The name also comes back whole from the file.
+    pooled p;
+    ASSERT_EQ(read("LONG", p), 0) << err_get().name;
+    EXPECT_STREQ(p.d.fld[0].name, "ABCDEFGHIJKL");
 }
 
 // ---------------------------------------------------------------- sources
@@ -327,32 +347,60 @@
 TEST(Srf, ErrorsNameWhatIsWrong)
 {
     folder f;
-    // One A and 16 more make 17 parts, one above the limit.
-    std::string parts17 = "A";
-    for (int i = 0; i < 16; i++)
-        parts17 += "+A";
+    // One field of a single element, one with an element for each of 17 parts or indexes, and one
+    // of two texts.
+    const std::string one = "1\nA\t3\t0\t1\t\n";
+    const std::string wide = "1\nA\t3\t0\t17\t\n";
+    const std::string text = "1\nS\t7\t250\t2\t\n";
+    // One index of n parts, A(0)+A(1)+...
+    auto parts = [](int n) {
+        std::string s = "1\nK\t1\t";
+        for (int i = 0; i < n; i++)
+            s += (i ? "+A(" : "A(") + std::to_string(i) + ")";
+        return s + "\n";
+    };
+    // n indexes with all their lines: a missing line would be error 19 as well and hide the count.
+    auto keys = [](int n) {
+        std::string s = std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++)
+            s += "K" + std::to_string(i) + "\t1\tA(" + std::to_string(i) + ")\n";
+        return s;
+    };
+    const std::string plain = srf("", "2", one, "0\n");
+    // A complete file again, with nothing wrong but the kind letter of its first line.
+    std::string otherkind = plain;
+    otherkind[5] = 'V';
     // Faults of layout, counts and kinds give 19, while faults inside a key expression have their
     // own numbers. A(2) on a dimension of 2 is refused because its elements are 0 and 1.
     struct {
         const char *what;
-        std::string text;
+        std::string good; // the same source without the fault, which must be accepted
+        std::string bad;
         int err;
     } cases[] = {
-        {"17 indexes", srf("", "2", "1\nA\t3\t0\t1\t\n", "17\n"), 19},
-        {"17 key parts", srf("", "2", "1\nA\t3\t0\t1\t\n", "1\nK\t0\t" + parts17 + "\n"), 19},
-        {"field name of 13", srf("", "2", "1\nABCDEFGHIJKLM\t3\t0\t1\t\n", "0\n"), 19},
-        {"driver 4", srf("", "4", "1\nA\t3\t0\t1\t\n", "0\n"), 19},
-        {"missing index line", srf("", "2", "1\nA\t3\t0\t1\t\n", "1\n"), 19},
-        {"no field", srf("", "2", "0\n", "0\n"), 19},
-        {"unknown kind", srf("", "2", "1\nA\t10\t0\t1\t\n", "0\n"), 19},
-        {"unknown key field", srf("", "2", "1\nA\t3\t0\t1\t\n", "1\nK\t0\tZ\n"), 6},
-        {"element beyond", srf("", "2", "1\nA\t3\t0\t2\t\n", "1\nK\t0\tA(2)\n"), 8},
-        {"substring of a number", srf("", "2", "1\nA\t3\t0\t1\t\n", "1\nK\t0\tA(1,2)\n"), 8},
-        {"key above 500 bytes", srf("", "2", "1\nS\t7\t250\t2\t\n", "1\nK\t0\tS(0)+S(1)\n"), 55},
-        {"wrong kind", "#<KvlVL>@(#)1.0.0.0 T\nT\n", 19},
+        {"17 indexes", srf("", "2", wide, keys(16)), srf("", "2", wide, keys(17)), 19},
+        {"17 key parts", srf("", "2", wide, parts(16)), srf("", "2", wide, parts(17)), 19},
+        {"field name of 13", srf("", "2", "1\nABCDEFGHIJKL\t3\t0\t1\t\n", "0\n"),
+         srf("", "2", "1\nABCDEFGHIJKLM\t3\t0\t1\t\n", "0\n"), 19},
+        {"driver 4", srf("", "3", one, "0\n"), srf("", "4", one, "0\n"), 19},
+        {"missing index line", srf("", "2", one, "1\nK\t1\tA\n"), srf("", "2", one, "1\n"), 19},
+        {"no field", plain, srf("", "2", "0\n", "0\n"), 19},
+        {"unknown kind", plain, srf("", "2", "1\nA\t10\t0\t1\t\n", "0\n"), 19},
+        {"unknown key field", srf("", "2", one, "1\nK\t1\tA\n"), srf("", "2", one, "1\nK\t1\tZ\n"), 6},
+        {"element beyond", srf("", "2", "1\nA\t3\t0\t2\t\n", "1\nK\t1\tA(1)\n"),
+         srf("", "2", "1\nA\t3\t0\t2\t\n", "1\nK\t1\tA(2)\n"), 8},
+        {"substring of a number", srf("", "2", one, "1\nK\t1\tA\n"),
+         srf("", "2", one, "1\nK\t1\tA(1,2)\n"), 8},
+        {"key above 500 bytes", srf("", "2", text, "1\nK\t1\tS(0)\n"),
+         srf("", "2", text, "1\nK\t1\tS(0)+S(1)\n"), 55},
+        {"wrong kind", plain, otherkind, 19},
     };
     for (auto &c : cases) {
-        f.put("FIL/E.srf", c.text);
+        f.put("FIL/E.srf", c.good);
+        pooled sound;
+        clrerr();
+        EXPECT_EQ(fil_rdsrf(&sound.d, "E", sound.pool), 0) << c.what << ": " << err_get().name;
+        f.put("FIL/E.srf", c.bad);
         pooled p;
         clrerr();
         EXPECT_EQ(fil_rdsrf(&p.d, "E", p.pool), -c.err) << c.what;
@@ -418,6 +466,16 @@
     EXPECT_EQ(std::u16string(t), u"tablespace A");
     prg_free(&req);
 
+    // The texts refused below have no header line and blocks of one letter. In order, statements
+    // written that way are accepted.
+    f.put("FIL/T2.cfg", "$B\nReturn\n$A\n{'item'}\nReturn\n");
+    prg_obj sound{};
+    ASSERT_EQ(cobjinit(&sound, 0), 0);
+    clrerr();
+    EXPECT_EQ(fil_rdcfg("T2", "FIL", p.pool, &sound, &root), 0) << err_get().name;
+    EXPECT_GT(cfgnod("A", 0, &sound, root), 0);
+    prg_free(&sound);
+
     // Statements out of order: error 5 on the line of the offence.
     for (const char *bad : {"{'item'}\n", "$A\n$B\nReturn\n", "$A\n{'x'}\n"}) {
         f.put("FIL/T2.cfg", bad);
